The test client misreports response headers in three cases. A value set off by a tab or followed by spaces comes back with that whitespace attached. A header folded over several lines is kept as separate entries, so a lookup returns only its first part. Trailer fields sent after a chunked body are filed among the last response's headers, so a test cannot tell that a field arrived late. Please make header values come back without surrounding spaces or tabs, keep a folded header as one entry, and leave trailers out of m_vecHeaders. m_vecAllHeaders should still hold the individual lines.

The header data passes through two steps, and both are too simple. OnHeader receives one line at a time from libcurl, strips the line end and files the line in m_vecHeaders unless it is a status line or blank. Header later finds the matching line and returns the text after the colon. The first step ignores where in the response a line stands, and the second step knows only one kind of whitespace.

The whitespace problem is the easiest to see. Header calls find_first_not_of with a single space, starting just after the colon, and returns everything from there to the end of the line. HTTP allows both spaces and tabs around a field value, and they are not part of the value. A tab after the colon therefore stays at the front of the result, and any trailing spaces or tabs stay at the end.

Take the line "X-Note:\tready " with a trailing space, and look up "X-Note". The colon is at 6, so the search starts at 7, finds the tab there and stops, because a tab is not a space. The present code returns "\tready ", which fails a comparison with "ready" and looks almost identical in a failure message. With trimming at both ends, the same lookup returns "ready".

Folding is the second problem. In the obsolete but recognisable HTTP/1 form, a line that begins with a space or tab continues the field before it. OnHeader pushes every non-blank line that is not a status line, so a continuation becomes an entry of its own. That entry has no header name, and the entry that does have the name holds only part of the value.

For example, suppose the callback receives "X-Note: first" and then "\tsecond". Today m_vecHeaders gets two entries, and Header("X-Note") returns "first" with no sign that anything is missing. After the change there is one entry, "X-Note: first second", and the lookup returns "first second". If the installed libcurl joins folded lines before it calls back, the callback never receives a continuation, and the new branch is simply not taken.

The third problem is trailers. libcurl hands the trailer fields of a chunked response to the same header callback, after the blank line that ends the header section. The present code ignores that blank line for m_vecHeaders, so it cannot tell a field that came before the body from one that came after it. In a suite that tests a server, that difference is worth checking, because a client that needs the field before reading the body cannot use a trailer.

Consider a status line, "Content-Type: text/plain", "Transfer-Encoding: chunked", a blank line and finally "X-Checksum: abc". Today m_vecHeaders ends with three entries, and looking up "X-Checksum" gives "abc" as if it were an ordinary header. With the new rule m_vecHeaders has two entries and that lookup gives "". In both cases m_vecAllHeaders holds all five lines, so a test that wants the trailer can still find it there.

To recognise a trailer, OnHeader needs to remember something between calls. I do not want to put that in SFetchResult, since it is declared in the header and is what tests receive, while this is only parsing progress. A static variable would be worse, because it would carry over between fetches and clients. SSink is already the private bundle handed to the body callback, so a flag there has the right lifetime. The header callback's data pointer then has to become the sink as well, because the cast in OnHeader and the CURLOPT_HEADERDATA argument must agree on the type.

The flag is set by a blank line and cleared by a status line. This matters because one fetch can deliver several responses: each hop of a redirect chain, or an interim 100 response before the final one. Each of those ends with a blank line, so a flag that was never cleared would discard the headers of the final response. Clearing it at the point where m_vecHeaders is already cleared keeps the two in step. It starts as false through a default member initializer, so building the sink from its two pointers remains valid.

I considered doing all the repair inside Header instead. It could join following entries that start with a blank, but every other reader of m_vecHeaders would still see the broken pieces. It could not separate trailers at all, because the blank line is not stored in m_vecHeaders. Collection is the right place for folding and trailers, while trimming belongs in the lookup, so an unfolded entry in m_vecHeaders stays as it was received apart from its line end.

When a continuation is joined, I remove the blanks at the end of the earlier part and around the new part, and put a single space between them. HTTP lets a recipient replace a fold with spaces, so this yields a sensible one-line value. A continuation of only blanks adds nothing. If a line beginning with a blank comes directly after the status line, there is no field to extend, so it is kept as its own entry, as it is now.

The trimming helper must handle a value that is absent or made only of blanks. In that case find_first_not_of returns npos and the helper returns an empty string, which matches what the lookup gives today for a value of only spaces. Otherwise, the last non-blank character is at or after the first one, so the substring length is always at least one. Blanks inside the value are untouched.

Existing callers should see the same results. The tests compare headers such as Content-Range, Content-Length and Accept-Ranges with plain values, and those are probably sent with one space after the colon and nothing after the value. A test that relied on trailing whitespace or on a trailer appearing in m_vecHeaders would notice the change, but I consider such an expectation a mistake. Name matching stays case-insensitive, and the first matching line still wins.

A test should pin down each case with a raw response, since an ordinary server library may refuse to emit tabs or folds. It should check the exact value for a tab and trailing spaces, the single joined entry for a fold, and a trailer that is missing from m_vecHeaders but present in m_vecAllHeaders. A redirect followed by a normal response is also worth checking, because it shows that the flag is cleared. The comments on the sink, OnHeader and Header have to describe these rules too, because they currently describe the simpler behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests for the tests through one libcurl easy handle. Fetch clears the handle's
  * options, sets them again from SFetchOptions, and runs the transfer; OnBody collects the body and
- * can stop it early, and OnHeader collects header lines. Header and HasHeader then search the
- * lines kept for the last response, ignoring case.
+ * can stop it early, and OnHeader collects header lines, joining folded ones and keeping trailers
+ * apart from the headers. Header and HasHeader then search the lines kept for the last response,
+ * ignoring case.
  */
 #include "CurlClient.h"
 
@@ -17,12 +18,42 @@
     ~SCurlGlobal() { curl_global_cleanup(); }
 } g_curlGlobal;
 
-// The body callback gets one pointer, so this bundles the result it fills with the options that
-// hold the abort hook.
+// A callback gets one pointer, so this bundles the result that both callbacks fill with the options
+// that hold the abort hook and with the state OnHeader keeps between lines.
 struct SSink {
     SFetchResult* m_pResult;
     const SFetchOptions* m_pOptions;
+    // Set by the blank line that ends a header section and cleared by the next status line. A
+    // field that arrives while it is set is a trailer, sent after a chunked body.
+    bool m_bHeadersDone = false;
 };
+
+// The whitespace that HTTP allows around a header value without making it part of the value.
+const char* const kBlanks = " \t";
+
+// Returns strText from nStart on, without the blanks at either end. Blanks inside the text stay,
+// and a text of only blanks gives "".
+std::string TrimBlanks(const std::string& strText, size_t nStart) {
+    size_t first = strText.find_first_not_of(kBlanks, nStart);
+    if (first == std::string::npos) {
+        return {};
+    }
+    size_t last = strText.find_last_not_of(kBlanks);
+    return strText.substr(first, last - first + 1);
+}
+
+// Joins a continuation line to the header it continues. The line break and the blanks around it
+// become one space: "X-Note: a" followed by "\tb" is kept as "X-Note: a b". A continuation of only
+// blanks adds nothing.
+void AppendFolded(std::string& strHeader, const std::string& strLine) {
+    std::string more = TrimBlanks(strLine, 0);
+    if (more.empty()) {
+        return;
+    }
+    strHeader.erase(strHeader.find_last_not_of(kBlanks) + 1);
+    strHeader += ' ';
+    strHeader += more;
+}
 
 // The hook is given the total body size so far. Returning 0 instead of size * count makes libcurl
 // stop the transfer with CURLE_WRITE_ERROR.
@@ -37,18 +68,29 @@
 
 // libcurl calls this once per header line, including each status line and the blank line after the
 // headers. A status line starts a new response, so clearing here leaves m_vecHeaders with the last
-// response of a redirect chain only. m_vecAllHeaders keeps every line of the chain, blank ones
-// included.
+// response of a redirect chain only. The blank line ends that response's headers, so a field after
+// it is a trailer and stays out of m_vecHeaders. A line that begins with a space or tab continues
+// the header before it and is joined to that entry. m_vecAllHeaders keeps every line of the chain
+// separately, with blank ones, trailers and continuation lines included.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* result = static_cast<SFetchResult*>(user);
+    auto* sink = static_cast<SSink*>(user);
+    SFetchResult* result = sink->m_pResult;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
     if (line.rfind("HTTP/", 0) == 0) {
         result->m_vecHeaders.clear();
-    } else if (!line.empty()) {
-        result->m_vecHeaders.push_back(line);
+        sink->m_bHeadersDone = false;
+    } else if (line.empty()) {
+        sink->m_bHeadersDone = true;
+    } else if (!sink->m_bHeadersDone) {
+        // Right after the status line there is no header to continue, so the line stands alone.
+        if (line.find_first_of(kBlanks) == 0 && !result->m_vecHeaders.empty()) {
+            AppendFolded(result->m_vecHeaders.back(), line);
+        } else {
+            result->m_vecHeaders.push_back(line);
+        }
     }
     result->m_vecAllHeaders.push_back(line);
     return size * count;
@@ -58,13 +100,13 @@
 
 // A line matches when its colon sits exactly at strName's length and the text before it equals
 // strName, ignoring case. For example, "Content-Type: text/xml" matches "content-type" because the
-// colon is at 12. Spaces after the colon are skipped, and a value of only spaces gives "".
+// colon is at 12. Spaces and tabs before and after the value are left off, and a value of only
+// those gives "".
 std::string SFetchResult::Header(const std::string& strName) const {
     for (const std::string& line : m_vecHeaders) {
         size_t colon = line.find(':');
         if (colon == strName.size() && strncasecmp(line.c_str(), strName.c_str(), colon) == 0) {
-            size_t start = line.find_first_not_of(' ', colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
+            return TrimBlanks(line, colon + 1);
         }
     }
     return {};
@@ -101,7 +143,7 @@
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(m_pCurl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, &sink);
     if (options.m_bFollow) {
         curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, options.m_nMaxRedirs);
